Shuffled questions break apart kanji written with a variation selector from U+E0100 to U+E01EF, as in 葛 followed by U+E0100. The selector is shuffled as if it were a character of its own, so it can land after a different kanji or at the front of the question. Such a selector should stay with the kanji it follows, just as the dakuten U+3099 already stays with its kana.

SplitForShuffle builds each piece from one code unit or one surrogate pair, then extends it while the next code unit is a mark. The weakness is in that extension. IsMark takes a QChar, so it only ever sees one UTF-16 code unit. A mark above U+FFFF is stored as two surrogates, and the category of a surrogate by itself is "surrogate", never one of the three mark categories. The loop therefore stops in front of such a mark, and the next pass of the outer loop turns it into a piece of its own.

This matters for a Japanese word game because the selectors U+E0100 to U+E01EF, which choose the form of a kanji, are nonspacing marks in exactly that range. Word lists may be UTF-8, so they can contain these selectors. Take 葛, U+E0100, 城, which is four code units: 845B, DB40, DD00, 57CE. Today the check after 葛 looks at DB40 alone and says no, so the word gives three pieces: 葛, the bare selector, and 城. A shuffle can then put the selector behind 城 or at the start. With whole code points, the check after 葛 reads U+E0100, finds a mark and extends the piece by 2, which gives two pieces: 葛 with its selector, and 城.

I want the test to stay based on Unicode category rather than add a special case for the selector range. The rule "a base keeps its marks" is already right; it is only applied to the wrong unit. Qt's static QChar::category accepts a code point, so the three category comparisons can stay as they are. The check needs the text and a position instead of a single QChar, because it may have to read two units. The step over a mark also has to be 1 or 2 units, since advancing by 1 would leave the piece ending between two surrogates. The base and the marks ask the same question about pairs, so one small helper answers it for both.

The bounds need care. The helper looks at the following unit only after checking that it exists, so a high surrogate at the very end of a word counts as one unit. An unpaired surrogate is still not a mark and remains a separate piece, as it is now. A mark with no base in front of it still starts a piece. Marks below U+FFFF behave as before: か, U+3099, き still gives two pieces, and 𠮷野 still splits after the surrogate pair.

Tests should pin the 葛 example at two pieces, and also a base that is itself a surrogate pair followed by a selector, which should give one piece of four code units. A base followed by both U+3099 and a selector is worth a case too, because it mixes steps of 1 and 2. Words with such selectors now yield fewer pieces, so a fixed sequence of random draws will order them differently; words without marks above U+FFFF split as they do today.

@@ -35,8 +35,20 @@
     return int(std::clamp(idx, 1.0, double(n)));
 }
 
-bool IsMark(QChar c) {
-    const auto cat = c.category();
+// The code units of the character at i: 2 for a surrogate pair, 1 for anything else, an unpaired
+// surrogate included.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Judges the whole code point, since some marks are surrogate pairs: the selectors U+E0100 to
+// U+E01EF, which choose the form of the kanji before them, are DB40 DD00 to DB40 DDEF.
+bool IsMarkAt(const QString& text, qsizetype i) {
+    const char32_t c = UnitsAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                             : char32_t(text[i].unicode());
+    const auto cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
            cat == QChar::Mark_Enclosing;
 }
@@ -86,11 +98,10 @@
 QStringList SplitForShuffle(const QString& word) {
     QStringList pieces;
     for (qsizetype i = 0; i < word.size();) {
-        qsizetype len = 1;
-        if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate())
-            len = 2;
-        while (i + len < word.size() && IsMark(word[i + len]))
-            ++len;
+        qsizetype len = UnitsAt(word, i);
+        // Example: 葛 U+E0100 城 gives 葛 a length of 1 + 2 = 3, and 城 is the second piece.
+        while (i + len < word.size() && IsMarkAt(word, i + len))
+            len += UnitsAt(word, i + len);
         pieces.append(word.mid(i, len));
         i += len;
     }
